In a date or time field, the keyboard moves the value only by one day or one minute at a time. A clerk who wants the same day next month, or a time three hours later, has to press a key dozens of times or retype the text. Page Up and Page Down should move a date by one month, or by one year with Shift held, and a time by one hour. Typed text is checked first, and date bounds apply as they do for Up and Down. The field then keeps these keys instead of passing them to the surrounding window.

The key handler turns Down into step(-1), and step() reads its amount as days in a date field and as minutes in a time field. No key gives a larger unit. Page Up and Page Down have no case of their own, so they fall through to QLineEdit, which has no use for them in a single line and normally leaves them to the parent widget. A clerk who needs a date half a year away therefore presses a key some 180 times, opens the calendar or types the date again.

The page keys are the natural choice, because calendar controls commonly use them for months. Ctrl with Up or Down would also be possible, but the Down case looks only at Alt, so Ctrl+Down already steps by one day. Changing that would alter a combination that does something today, whereas the page keys do nothing to the value. Shift with a page key gives a year, which helps with dates that lie far back. A time field has no comparable second unit, so it moves by an hour with or without Shift.

I want step() to remain the one place that moves the value. It already drops a date beyond a bound and lets a time wrap at midnight, and a second path would have to repeat both rules. Its parameter is a plain int and the class declaration stays as it is, so I convert the larger unit into days or minutes before the call. An hour is simply 60 minutes. A month has no fixed number of days, so a small file-local function, pageAmount(), takes the current date, asks QDate::addMonths() for the target and returns the distance from daysTo().

That conversion makes the order important. If the text has been changed but not yet accepted, m_date still holds the old date, and the number of days would be worked out for the wrong month. The new case therefore calls commit() first and returns if the text is refused, so the message appears and nothing moves. step() probably calls commit() again, which should do no harm: by then the text equals the formatted value, and that case should return true at once.

Take a field showing 31.01.2026. Today Page Up leaves it at 31.01.2026. With the new case, addMonths(1) gives 28.02.2026, pageAmount() returns 28, and step(28) sets that date. Page Down from there gives 28.01.2026, not the 31st, because the field keeps no memory of the earlier day. With Shift, 29.02.2028 goes to 28.02.2029 by a step of 365 days. In a time field, Page Down at 00:30 passes -60, and the wrap in QTime makes it 23:30.

Bounds deserve a conscious decision. With a last allowed date of 31.12.2026, Page Up on 15.12.2026 aims at 15.01.2027, and step() leaves the date where it is. Stopping at the bound instead would also be defensible, but a single day beyond a bound is already dropped, and one rule for all steps is easier to predict. An empty optional date has no month to measure, so pageAmount() returns just the direction in that case. step() should ignore the amount there and start from today, as it does for the arrow keys.

One effect reaches beyond the field: the page keys are now consumed, so a scrollable window or table around it no longer receives them while the field has the focus. The editable grid creates time fields as its editors, so there Page Up changes the hour. Whether the grid catches these keys before its editor does still has to be checked.

Tests should pin down the plain month step in both directions, the short month after 31.01., the leap day with Shift and the hour across midnight. A date near its bound should stay unchanged. One more case should type a new date without leaving the field and press Page Up, expecting the month to be counted from the typed date. An impossible text should bring exactly one message and leave the stored value alone.

@@ -3,7 +3,9 @@
  * the text; commit() checks it through problem() and passes the parsed value to setDate() or
  * setTime(), which rewrite the text in its fixed format and signal a change. Enter, leaving the
  * field, stepping and opening the calendar all go through that check, so the stored value stays
- * the last accepted one. A refused text brings a message and returns the focus.
+ * the last accepted one. A refused text brings a message and returns the focus. Up and Down step
+ * by a day or a minute, the page keys by a month or an hour; with Shift they move a date by a
+ * year.
  */
 #include "widgets/datetimefield.h"
 
@@ -43,6 +45,21 @@
     return QIcon(sheet);
 }
 
+// What one press of a page key means in the unit of TDateTimeField::step(): 60 minutes for a time,
+// and for a date the days from it to the same day one month or one year away. direction is 1 or -1.
+int pageAmount(TDateTimeField::Kind kind, const QDate& from, int direction, bool wholeYear)
+{
+    if (kind == TDateTimeField::Kind::Time)
+        return direction * 60;
+    // step() starts an empty field from today, whatever the amount.
+    if (!from.isValid())
+        return direction;
+    // A day that the target month lacks becomes its last one: 31.01.2026 plus a month is
+    // 28.02.2026, and 29.02.2028 plus a year is 28.02.2029.
+    const QDate target = from.addMonths(direction * (wholeYear ? 12 : 1));
+    return static_cast<int>(from.daysTo(target));
+}
+
 } // namespace
 
 TDateTimeField::TDateTimeField(Kind kind, QWidget* parent)
@@ -216,13 +233,15 @@
         else
             setTime(QTime(0, 0));
     } else if (m_kind == Kind::Date) {
-        // A step beyond a bound is dropped and the date stays. Month ends carry over: 31.01. plus
-        // one day is 01.02.
+        // The amount is in days, also for a month or a year from the page keys. A step beyond a
+        // bound is dropped and the date stays. Month ends carry over: 31.01. plus one day is
+        // 01.02.
         const QDate next = m_date.addDays(amount);
         if ((!m_first.isValid() || next >= m_first) && (!m_last.isValid() || next <= m_last))
             setDate(next);
     } else {
-        // QTime wraps at midnight: 23:59 plus one minute is 00:00, and 00:00 minus one is 23:59.
+        // The amount is in minutes. QTime wraps at midnight: 23:59 plus one minute is 00:00, and
+        // 00:30 minus an hour is 23:30.
         setTime(m_time.addSecs(amount * 60));
     }
     selectAll();
@@ -284,6 +303,17 @@
         }
         step(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Committed before the amount is worked out, because the days in a month depend on the
+        // date that the typed text stands for.
+        if (!commit())
+            return;
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+        const bool wholeYear = event->modifiers().testFlag(Qt::ShiftModifier);
+        step(pageAmount(m_kind, m_date, direction, wholeYear));
+        return;
+    }
     case Qt::Key_F4:
         showCalendar();
         return;
